The wheel step in VehicleSystem says several things twice or tangles them together. A wheel with no rigid body and a wheel with unusable numbers go through two copies of the same report-once code. The tyre limits repeat one symmetric clamp. The grip lookup and the trailer brake rule sit as nested conditions inside the loops over wheels and trailers. Make each of these rules stand in one place, so that tuning or correcting one does not mean finding its twin. Driving behaviour, forces and error texts must stay exactly as they are.

The clearest duplication is at the top of `StepWheel`. A wheel whose `body` is null and a wheel whose radius, travel or torques are unusable are handled by two blocks that do the same three things: log an error unless `reportedNoBody_` is already set, set that flag, and clear `grounded_`. Only the middle of the message differs. Anyone who changes what a refused wheel does has to change both blocks, and nothing warns them if they forget one.

The other spots are smaller but of the same sort. The forward and sideways tyre forces each build a limit from a friction coefficient, `grip` and `load`, and then clamp to minus and plus that limit, so each limit is written twice in its own clamp. In `Step`, the grip of a body is found through a branch, an else-branch and a nested `if`, with the value for a body without a `VehicleController` left to the default member value of `WheelStep`. The trailer rule starts with `brake` at 1 and overwrites it inside an `if`, which makes a simple decision with three outcomes look like a running calculation.

I want the rules that depend only on public data to become small functions in the anonymous namespace, next to `Erase` and the constants. `GripOf` answers what grip a body gives its wheels, `TrailerBrake` answers what share of its brakes a trailer applies behind a given truck, `HasValidNumbers` answers whether a wheel can be stepped at all, and `ClampToGrip` limits a force in both directions. None of them needs state from `VehicleSystem`, so private member functions would only enlarge the header for no benefit.

The refusal is different, because it reads and writes `reportedNoBody_` and `grounded_`, which are private to `WheelCollider` and open to `VehicleSystem` only as a friend. A free function could not touch them. A lambda inside `StepWheel` has the access of the member function that encloses it, so `refuse` can live there without any change to the wheel class. It takes the differing text as a `const char*`, so a wheel that is refused every step does not build a string once its error has been logged.

The error texts have to come out character for character, since a log check may look for them. For a missing body the pieces join to "has no rigid body above it; it does nothing" after the quoted path, and for bad numbers to "has a radius, travel or torque that is not a finite positive number; it does nothing". Both match the present lines. The flag also stays shared between the two faults: a wheel that is first reported for a missing body and later gets a body but a zero radius still logs one line in total. That is arguably worth a second look some day, but changing it would alter the log, so the comment on `refuse` states it openly instead.

`HasValidNumbers` is the negation of the present condition, and NaN is where such a rewrite could go wrong. Today the test is `!(radius > 0)`, which refuses a NaN radius because the comparison is false. The new function returns `w.radius > 0 && ...`, which is also false for NaN, so the wheel is still refused. I pass `travel` in instead of reading `suspensionDistance`, because the present check looks at the value after `std::max` with zero. A suspension distance of minus infinity therefore becomes a travel of 0 and is accepted, while NaN passes through `std::max` and is refused, both before and after.

For the grip, the reuse of the previous wheel's value has a purpose: wheels of one body probably sit next to each other in the list, and `GetComponent` walks the components with a `dynamic_cast`. I keep that shortcut as a named `sameBody` condition and call `GripOf` only when the body changes. `GripOf` accepts null and returns 1 for it, and also for a body without a controller, which is what `WheelStep` starts with today. A null body that follows another null body copies that 1, as it does now.

`TrailerBrake` returns 1 for a null truck, 1 for a parked truck, and the truck's applied brake otherwise. With a truck at 1.0 km/h, an applied drive of 0 and an applied brake of 0.2, the present lines compute `parked` as true and set `brake` to 1, and the new function returns 1. At 40 km/h with an applied brake of 0.3, `parked` is false and both give 0.3. The comparisons remain strict, so a truck at exactly 1.5 km/h does not count as parked in either version.

In the trailer loop, the test for a missing body moves out of the inner loop. Today `!body` is checked again for each wheel and skips every one of them, so a trailer without a `Rigidbody` changes no wheel. Leaving that trailer with `continue` before the inner loop has the same effect. I still ask for `tractor()` first, as now, so the order of those two lookups does not change.

The tyre clamp takes the same operands in the same order. With a sideways friction of 1.0, a grip of 1.0 and a load of 10000 N, a wanted force of 14000 N becomes 10000 N and one of -14000 N becomes -10000 N, through the old `maxLat` and through `ClampToGrip` alike. I keep each product written exactly as it is, because regrouping float arithmetic can change the last bit, and the physics world offers a hash of the body states that equal runs are expected to reproduce.

One alternative is to split `Step` and `StepWheel` into several private methods. That would mean new declarations in the header, and it would mostly move code around without removing repetition. Another is to fold the two refusals into one combined condition with a chosen message, but `body` must be tested before anything dereferences it, and two early returns show that order better.

Since nothing observable should move, a test has to pin what must hold. A wheel without a body should log its full message once over several steps and report that it is not grounded, and a wheel with a NaN radius should do the same with the other text. A trailer should apply full brakes when uncoupled and when its truck is parked, and follow the truck's brake when moving. Comparing the world hash of a driven run before and after would cover the grip and clamp paths together.

@@ -27,6 +27,27 @@
 // anti-roll bars would: trucks lean in bends without tipping at the grip limit.
 constexpr float kRollFactor = 0.55f;
 constexpr float kRollingResistance = 0.012f;
+
+// The grip the vehicle on `body` gives its wheels; 1 without a body or a vehicle on it.
+float GripOf(const Rigidbody* body) {
+    const auto* vc = body ? body->GetComponent<VehicleController>() : nullptr;
+    return vc ? vc->tuning.grip : 1.0f;
+}
+// The share of its brakes (0..1) a trailer applies behind `truck`, null when uncoupled.
+float TrailerBrake(const VehicleController* truck) {
+    if (!truck) return 1;  // an uncoupled trailer stands on its brakes
+    const bool parked = std::fabs(truck->speedKmh()) < 1.5f && truck->appliedDrive() < 0.05f;
+    return parked ? 1.0f : truck->appliedBrake();
+}
+// Whether a wheel can be stepped: a radius above 0, and finite travel, torques and steering.
+bool HasValidNumbers(const WheelCollider& w, float travel) {
+    return w.radius > 0 && std::isfinite(travel) && std::isfinite(w.motorTorque) &&
+           std::isfinite(w.brakeTorque) && std::isfinite(w.steerAngle);
+}
+// A tyre force cut to `limit` newtons in either direction.
+float ClampToGrip(float force, float limit) {
+    return std::clamp(force, -limit, limit);
+}
 }  // namespace
 
 VehicleSystem::VehicleSystem(Runtime& runtime) : runtime_(runtime) {
@@ -69,27 +90,19 @@
     for (size_t i = 0; i < n; ++i) {
         WheelStep& s = stepping_[i];
         s.body = wheels_[i]->attachedRigidbody();
-        if (i > 0 && stepping_[i - 1].body == s.body) {
-            s.grip = stepping_[i - 1].grip;
-        } else if (s.body) {
-            if (auto* vc = s.body->GetComponent<VehicleController>()) s.grip = vc->tuning.grip;
-        }
+        const bool sameBody = i > 0 && stepping_[i - 1].body == s.body;
+        s.grip = sameBody ? stepping_[i - 1].grip : GripOf(s.body);
     }
     for (size_t i = 0; i < n; ++i)
         for (size_t k = 0; k < n; ++k)
             if (wheels_[k]->grounded_ && stepping_[k].body == stepping_[i].body)
                 ++stepping_[i].grounded;
     for (Trailer* t : trailers_) {
-        const VehicleController* truck = t->tractor();
-        float brake = 1;  // an uncoupled trailer stands on its brakes
-        if (truck) {
-            const bool parked =
-                std::fabs(truck->speedKmh()) < 1.5f && truck->appliedDrive() < 0.05f;
-            brake = parked ? 1.0f : truck->appliedBrake();
-        }
+        const float brake = TrailerBrake(t->tractor());
         const Rigidbody* body = t->GetComponent<Rigidbody>();
+        if (!body) continue;
         for (size_t i = 0; i < n; ++i) {
-            if (!body || stepping_[i].body != body) continue;
+            if (stepping_[i].body != body) continue;
             WheelCollider& w = *wheels_[i];
             w.motorTorque = 0;
             w.steerAngle = 0;
@@ -103,26 +116,20 @@
 void VehicleSystem::StepWheel(WheelCollider& w, const WheelStep& s, double seconds) {
     const float dt = static_cast<float>(seconds);
     Rigidbody* body = s.body;
-    if (!body) {
+    // A wheel that cannot be stepped stands on nothing; it gets one error line in all,
+    // whichever fault comes first.
+    const auto refuse = [&w](const char* fault) {
         if (!w.reportedNoBody_)
-            Log::Error("Vehicle: wheel '" + w.gameObject().Path() +
-                       "' has no rigid body above it; it does nothing");
+            Log::Error("Vehicle: wheel '" + w.gameObject().Path() + "' has " + fault +
+                       "; it does nothing");
         w.reportedNoBody_ = true;
         w.grounded_ = false;
-        return;
-    }
+    };
+    if (!body) return refuse("no rigid body above it");
     const float travel = std::max(w.suspensionDistance, 0.0f);
     const float radius = w.radius;
-    if (!(radius > 0) || !std::isfinite(travel) || !std::isfinite(w.motorTorque) ||
-        !std::isfinite(w.brakeTorque) || !std::isfinite(w.steerAngle)) {
-        if (!w.reportedNoBody_)
-            Log::Error("Vehicle: wheel '" + w.gameObject().Path() +
-                       "' has a radius, travel or torque that is not a finite positive number; "
-                       "it does nothing");
-        w.reportedNoBody_ = true;
-        w.grounded_ = false;
-        return;
-    }
+    if (!HasValidNumbers(w, travel))
+        return refuse("a radius, travel or torque that is not a finite positive number");
     const Transform& bt = body->gameObject().transform;
     const Vec3 up = bt.up();
     const Vec3 mount = w.gameObject().transform.position();
@@ -166,11 +173,10 @@
     const float stopForce = share * std::fabs(vLong) / dt;
     const float brake = std::min(w.brakeTorque / radius + kRollingResistance * load, stopForce);
     fx -= (vLong > 0 ? 1.0f : -1.0f) * brake;
-    const float maxLong = w.forwardFriction * grip * load;
-    fx = std::clamp(fx, -maxLong, maxLong);
+    fx = ClampToGrip(fx, w.forwardFriction * grip * load);
     // Across it: take out part of the slide, within grip.
-    const float maxLat = w.sidewaysFriction * grip * load;
-    const float fy = std::clamp(-vLat * share / dt * kLateralStiffness, -maxLat, maxLat);
+    const float fy =
+        ClampToGrip(-vLat * share / dt * kLateralStiffness, w.sidewaysFriction * grip * load);
 
     body->AddForceAtPosition(up * load, mount);
     const Vec3 com = body->worldCenterOfMass();
